The repeat planning tests hardly check that a planned repeat still feeds its body what the graph's repeat names. A plan that reads weights in the wrong order, or hands an argument a value of another shape or precision, could pass them. Extend these tests so that planned repeats are compared with the graph's repeat: count, argument groups, yields, results, and the values behind the arguments. Cover several carried values beside an invariant and two sequences, and more sequence lengths and counts. The contracts for planned programs should also cover value ids and storage group rotations. Existing checks must stay.

A planned repeat is a loop whose body knows its inputs only by position. The carried arguments come first, then the invariant ones, then one argument per iterated sequence. If the planner gets a position wrong, the program still looks well formed, but it computes something else. That is the failure these tests should catch, and at present they mostly do not.

The clearest example is the test about a repeat that reads two of three weights. It checks that there is one iterated sequence and that the sequence has two entries. It never asks which weights those entries stand for. A plan that binds the second and third weights, or the first two in reverse order, passes as easily as the right one.

The test about casts has a similar gap. It looks at the conversions and at the precision of the first result. For the 16-bit carried value with 32-bit then 16-bit weights, nothing compares the precision of the members bound to the weight argument with the precision of the argument itself. If one member stayed 32-bit while the body read 16-bit data, no conversion would be recorded for it, and the loop over casts would have nothing to object to.

`MidRepeat` and `MidRegion` spell out the relation to check. The body's arguments are the carried, invariant and iterated groups in that order. The yields feed the carried arguments of the next iteration, and entry j of `iterated_inputs` lists the value bound in each iteration. The graph's own `Repeat` holds the count, the group sizes and the sequences. So I compare the plan with the graph directly and do not write the expected numbers out again in each test.

I put the comparison into one helper, `expect_bindings`. It finds the graph's repeat and checks the count and the group sizes. It then checks that inputs, arguments, yields and results have the matching lengths. Those length checks are fatal assertions, because the loops after them index by position and a wrong length should stop the check before it reads outside a vector.

After that, each value bound to an argument must have the argument's shape and precision. This covers the incoming value, the yield, the result and each iterated member. I leave the layout out on purpose. Two layouts can probably be written differently, for instance with a tile stride given or derived, and still place the same shards. Plain equality could therefore refuse a correct plan, whereas a difference in shape or precision is always wrong.

For identity I use `origin`, the graph value that a mid-level value stands for. A derived value takes the origin of its source, so a converted weight still names its weight. Entry k of sequence j must therefore have the origin of element k of the graph's sequence, and each invariant input must have the origin of the graph's input at the same place. I do not ask this of carried inputs: the existing test already expects a copied carried value to have the result as its origin, so such a check would contradict it.

With three weights and a count of 2, take a plan whose members stand for the second and third weights. Under the present lines it has one sequence of size 2, and both checks pass. Under the new lines the first member's origin is compared with the first weight and the second member's with the second weight, so both comparisons fail. A plan that binds the first two weights in order passes the old checks and the new ones alike.

That test is also a natural place for more inputs. I turn it into a small table: three weights read twice on 4 tiles as today, three read once, four read three times, and two read twice on 8 tiles. The case with a count of 1 leaves two weights unread, and the last case leaves none. The check on the number of sequences stays, and the expected size becomes the case's count, which is still 2 for the original case.

No repeat built by `CarriedRepeat` has more than one carried value, so an error in the offset between groups could hide there. I add a test with two carried values, one invariant and two sequences of three members, which gives five body arguments. The body adds the second sequence to the first carried value, and the invariant and the first sequence to the second one. It runs with counts 1 and 3, so both a partly read and a fully read sequence occur.

In that new test the second carried value is once a host input and once a parameter. A parameter must survive the loop, so the planner has to carry a copy of it, and the contract that no carried input is a parameter input checks that. The first carried value stays a host input that nothing else reads. That mix makes sure that copying one carried value does not disturb the places of the others.

Two facts about the value table belong in `expect_planner_contracts`, because they concern the whole program and not only its repeat. A value's id equals its position in the table, and `tile_offset` is equal within a storage group. The tests index `program->values` by id throughout, so the first fact is what makes their own lookups sound. For the second I keep the first offset seen for each group in a map and compare the group's later values with it, which needs the `<map>` header.

Several repeat tests never call the contracts at all: the one on replicated weights, the one on casts, the one with finalists on one tile, and the one on sequence members. I join both checks in `expect_repeat_contracts` and call it there. In the replicated weights test the call has to come before the loop that moves the weight's group to offset 3, since from that point on the program is one the test has altered by hand.

The test on compact storage works with a `BeamBranch` and not a finished program, so it gets an overload that reads the branch's last operation and its value table. I call it for the plain repeat and for the one that stores a weight compactly, because that is where the stored form and the form the product reads can differ. I leave the whole-program contracts out for branches, since a branch has no list of outputs to judge them by. No existing assertion is weakened, and the planner itself does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,8 +73,16 @@
 
 // Contracts every planned program keeps: an in-place position names an input that dies there (no parameter
 // input, no output, nothing reads it later), and a repeat's carried input is none of these either and is
-// passed to the repeat once.
+// passed to the repeat once. A value's id is its position in the table, and the values of one storage group
+// share one rotation over the tiles.
 void expect_planner_contracts(const MidProgram& program) {
+  std::map<MidValueId, std::uint16_t> rotations;
+  for (std::size_t position = 0; position < program.values.size(); ++position) {
+    const MidValue& value = program.values[position];
+    EXPECT_EQ(value.id.index(), position);
+    const std::uint16_t rotation = rotations.emplace(value.storage_group, value.tile_offset).first->second;
+    EXPECT_EQ(value.tile_offset, rotation) << "value " << position << " and its storage group";
+  }
   std::set<MidValueId> parameters;
   for (const MidInput& input : program.inputs) {
     if (input.kind == GraphInputKind::Parameter) parameters.insert(input.value);
@@ -211,6 +220,74 @@
                        [](const MidOperation& op) { return op.kind.is<MidOperationKind::Repeat>(); });
 }
 
+// The structured repeat that `operation`, a repeat, carries out.
+const MidRepeat& region_of(const MidOperation& operation) {
+  return *operation.kind.get_if<MidOperationKind::Repeat>()->repeat;
+}
+
+// What ties a planned repeat (`operation`, over the table `values`) to the only repeat of `graph`: the same
+// count and groups of arguments, one yield and one result per carried value, and behind every argument values
+// of its shape and precision. An invariant or iterated argument gets the very value the graph names at its
+// place; a carried one may get a copy, which stands for the repeat's result.
+void expect_bindings(const graph::ComputeGraph& graph, const MidOperation& operation,
+                     std::span<const MidValue> values) {
+  const auto source = std::ranges::find_if(graph.operations(), [](const graph::Operation& candidate) {
+    return candidate.kind.is<graph::OperationKind::Repeat>();
+  });
+  ASSERT_TRUE(source != graph.operations().end());
+  const auto& asked = *source->kind.get_if<graph::OperationKind::Repeat>();
+  const MidRepeat& repeat = region_of(operation);
+  const std::vector<MidValueId>& arguments = repeat.body.arguments;
+  EXPECT_EQ(repeat.count, asked.count);
+  ASSERT_EQ(repeat.carried_inputs, asked.carried);
+  ASSERT_EQ(repeat.invariant_inputs, asked.invariant);
+  ASSERT_EQ(repeat.iterated_inputs.size(), asked.sequences.size());
+  const std::size_t passed = repeat.carried_inputs + repeat.invariant_inputs;
+  ASSERT_EQ(operation.inputs.size(), passed);
+  ASSERT_EQ(arguments.size(), passed + repeat.iterated_inputs.size());
+  ASSERT_EQ(repeat.body.yields.size(), repeat.carried_inputs);
+  ASSERT_EQ(operation.results.size(), repeat.carried_inputs);
+
+  const auto expect_holds = [&](std::size_t argument, MidValueId bound, const char* role) {
+    const layout::TensorType& read = values[arguments[argument].index()].tensor_type;
+    const layout::TensorType& given = values[bound.index()].tensor_type;
+    EXPECT_TRUE(given.shape == read.shape) << role << " of argument " << argument;
+    EXPECT_TRUE(given.format.precision == read.format.precision) << role << " of argument " << argument;
+  };
+  for (std::size_t k = 0; k < passed; ++k) {
+    expect_holds(k, operation.inputs[k], "input");
+    if (k < repeat.carried_inputs) {
+      expect_holds(k, repeat.body.yields[k], "yield");
+      expect_holds(k, operation.results[k], "result");
+    } else {
+      EXPECT_EQ(values[operation.inputs[k].index()].origin, source->inputs.at(k)) << "invariant input " << k;
+    }
+  }
+  for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
+    const std::vector<MidValueId>& members = repeat.iterated_inputs[j];
+    const graph::ValueSequence* sequence = graph.find_sequence(asked.sequences[j]);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(members.size(), asked.count) << "sequence " << j;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      expect_holds(passed + j, members[k], "member");
+      EXPECT_EQ(values[members[k].index()].origin, sequence->values.at(k))
+          << "sequence " << j << " in iteration " << k;
+    }
+  }
+}
+
+// The same for a branch whose last operation is the repeat.
+void expect_bindings(const graph::ComputeGraph& graph, const BeamBranch& branch) {
+  std::vector<MidValue> scratch;
+  expect_bindings(graph, branch.operations.back(), branch.state.values.view(scratch));
+}
+
+// Everything a planned program of a graph with one repeat keeps.
+void expect_repeat_contracts(const graph::ComputeGraph& graph, const MidProgram& program) {
+  expect_planner_contracts(program);
+  expect_bindings(graph, repeat_of(program), program.values);
+}
+
 TEST(CarriedRepeatTest, CopiesCarriedValuesThatMustSurvive) {
   struct Case {
     const char* name;
@@ -230,7 +307,7 @@
     CarriedRepeat r(c.kind, c.also_output, c.computed, c.also_invariant);
     const auto program = lower(r.graph, hand_built(r.graph), Zel21CostModel{});
     ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
-    expect_planner_contracts(*program);
+    expect_repeat_contracts(r.graph, *program);
     const MidOperation& repeat = repeat_of(*program);
     const auto& body = repeat.kind.get_if<MidOperationKind::Repeat>()->repeat->body;
     const MidValue& carried = program->values[repeat.inputs.at(0).index()];
@@ -264,6 +341,45 @@
   }
 }
 
+// Two carried values, an invariant one and two sequences side by side: each argument of the body gets the
+// value of its own place, also where one of the carried values is a parameter and has to be copied first.
+TEST(CarriedRepeatTest, BindsEachGroupOfArgumentsInOrder) {
+  for (const GraphInputKind second_kind : {GraphInputKind::Host, GraphInputKind::Parameter}) {
+    for (const std::uint32_t count : {1u, 3u}) {
+      SCOPED_TRACE(fmt::format("second carried value a {}, {} iterations",
+                               second_kind == GraphInputKind::Host ? "host input" : "parameter", count));
+      graph::ComputeGraph graph;
+      const auto first = unwrap(graph.input("first", GraphInputKind::Host, {64, 128}));
+      const auto second = unwrap(graph.input("second", second_kind, {64, 128}));
+      const auto shared = unwrap(graph.input("shared", GraphInputKind::Host, {64, 128}));
+      std::vector<graph::ValueSequenceId> sequences;
+      for (const char* name : {"v", "w"}) {
+        std::vector<graph::ValueId> members;
+        for (int i = 0; i < 3; ++i)
+          members.push_back(unwrap(graph.input(name, GraphInputKind::Parameter, {64, 128})));
+        sequences.push_back(unwrap(graph.value_sequence(name, members)));
+      }
+      const auto results = unwrap(graph.repeat(
+          count, {first, second}, {shared}, sequences,
+          [](graph::RegionBuilder& body,
+             const graph::RepeatArguments& arguments) -> graph::GraphResult<std::vector<graph::ValueId>> {
+            auto next_first = body.add(arguments.carried.at(0), arguments.iterated.at(1));
+            if (!next_first) return std::unexpected(next_first.error());
+            auto next_second = body.add(arguments.carried.at(1), arguments.invariant.at(0));
+            if (!next_second) return std::unexpected(next_second.error());
+            next_second = body.add(*next_second, arguments.iterated.at(0));
+            if (!next_second) return std::unexpected(next_second.error());
+            return std::vector<graph::ValueId>{*next_first, *next_second};
+          }));
+      (void)unwrap(graph.set_outputs(results));
+      const auto program = lower(graph, hand_built(graph), Zel21CostModel{});
+      ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
+      expect_repeat_contracts(graph, *program);
+      EXPECT_EQ(region_of(repeat_of(*program)).body.arguments.size(), 5u);
+    }
+  }
+}
+
 // The precision changes of a program's conversions, its repeat bodies included, as (from, to).
 void collect_casts(const std::vector<MidOperation>& operations, const std::vector<MidValue>& values,
                    std::vector<std::pair<layout::Precision, layout::Precision>>& casts) {
@@ -291,7 +407,8 @@
   for (const graph::GraphInput& input : graph.inputs()) config.set_automatic_input(input.value, kF16);
   auto program = lower(graph, config, Zel21CostModel{});
   ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
-  const auto& body = repeat_of(*program).kind.get_if<MidOperationKind::Repeat>()->repeat->body;
+  expect_repeat_contracts(graph, *program);
+  const auto& body = region_of(repeat_of(*program)).body;
   const MidValue& weight = program->values[body.arguments.at(1).index()];
   ASSERT_GT(weight.tensor_type.format.layout.tiling.replicas, 1) << "the body reads the weight replicated";
   EXPECT_EQ(replicated_factors_of_every_iteration(program->operations, program->values),
@@ -341,6 +458,7 @@
       EXPECT_TRUE((operator_::TileKernelSpec::Cast{from, to}.has_device_kernel()))
           << zel_platform::debug_string(from) << " to " << zel_platform::debug_string(to);
     }
+    expect_repeat_contracts(graph, *program);
     // The carried value keeps its precision through the repeat.
     const MidOperation& repeat = repeat_of(*program);
     EXPECT_EQ(program->values[repeat.results.at(0).index()].tensor_type.format.precision, c.x);
@@ -380,21 +498,33 @@
   const auto finalists = lower_finalists(graph, config, Zel21CostModel{}, 2);
   ASSERT_TRUE(finalists.has_value()) << zel_platform::display_string(finalists.error());
   for (const MidProgram& program : *finalists) {
+    expect_repeat_contracts(graph, program);
     const auto expanded = expand_tiles(program);
     EXPECT_TRUE(expanded.has_value()) << zel_platform::display_string(expanded.error());
   }
 }
 
 TEST(RepeatPlanningTest, IteratesOnlyTheSequenceMembersItsCountReads) {
-  // Two iterations over a sequence of three weights: tile expansion takes exactly one input per iteration.
-  graph::ComputeGraph graph;
-  PipelineConfig config(4);
-  for (const graph::ValueId input : gemm_repeat(graph, 3, 2)) config.set_automatic_input(input, kF16);
-  const auto program = lower(graph, config, Zel21CostModel{});
-  ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
-  const auto& repeat = *repeat_of(*program).kind.get_if<MidOperationKind::Repeat>()->repeat;
-  ASSERT_EQ(repeat.iterated_inputs.size(), 1u);
-  EXPECT_EQ(repeat.iterated_inputs[0].size(), 2u);
+  // Tile expansion takes exactly one input per iteration, however many weights the sequence holds: the first
+  // ones, in the sequence's order.
+  struct Case {
+    std::size_t weights;
+    std::uint32_t count;
+    std::uint16_t tiles;
+  };
+  for (const Case& c : {Case{3, 2, 4}, Case{3, 1, 4}, Case{4, 3, 4}, Case{2, 2, 8}}) {
+    SCOPED_TRACE(fmt::format("{} iterations over {} weights on {} tiles", c.count, c.weights, c.tiles));
+    graph::ComputeGraph graph;
+    PipelineConfig config(c.tiles);
+    for (const graph::ValueId input : gemm_repeat(graph, c.weights, c.count))
+      config.set_automatic_input(input, kF16);
+    const auto program = lower(graph, config, Zel21CostModel{});
+    ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
+    expect_repeat_contracts(graph, *program);
+    const MidRepeat& repeat = region_of(repeat_of(*program));
+    ASSERT_EQ(repeat.iterated_inputs.size(), 1u);
+    EXPECT_EQ(repeat.iterated_inputs[0].size(), c.count);
+  }
 }
 
 // A repeat of three products over a sequence of three weights (`gemm_repeat`), its inputs automatic F16
@@ -537,6 +667,7 @@
   const PlanningContext context{graph, config, cost};
   const auto plain = lower_repeat(start, graph.operations().back(), context, uses, {});
   ASSERT_TRUE(plain.has_value());
+  expect_bindings(graph, *plain);
   const std::vector<std::uint64_t> read = stored_bytes(*plain);
   layout::TensorType weight = initial->state.get(initial->values.at(graph.inputs()[1].value)).tensor_type;
   weight.format.layout = *compact_layout(weight, 4);
@@ -556,6 +687,8 @@
   EXPECT_TRUE((bytes == std::vector{compact, read[1]} || bytes == std::vector{read[0], compact}))
       << bytes[0] << " and " << bytes[1];
   EXPECT_TRUE(fits(*made));
+  // Stored compactly or not, the members are still the graph's weights, in order.
+  expect_bindings(graph, *made);
   // Whether the body first converts the carried value, whose layout is open. Planned alone, it does; in the
   // tries for fewer stored compactly, the value enters in that conversion's layout, and no iteration
   // converts it.
